The GEN8, OPTN and LANG tests promise a field-by-field check, yet some words can go wrong unnoticed. The two middle identifier words, most defaults of a fresh header, some old-layout constant references and the second language's region are not compared. Absent header texts, absent constant names and absent entry or language names are not tried either. Nor are given last ids and an empty room order in a file that has rooms, or changed leading option words. Please pin these down without loosening any existing check, so that a shifted or swapped field fails a test.

These tests are the writer's own description of its layouts, so a word that no test compares is a word the writer can get wrong quietly. The readers are checked against files the writer builds, which means such a mistake would probably surface later as a confusing reader failure. I want to close the gaps that follow directly from the record structs and from the offsets the tests already establish.

The smallest gap is the identifier. The header test gives four distinct words but compares only the ones at 24 and 36. If the writer swapped the second and third words, offset 28 would hold 0x090A0B0C and offset 32 would hold 0x05060708, and the present two lines would still pass. Comparing all four words from 24 on makes that swap fail at offset 28.

The fresh header test has a similar weakness on a larger scale. It checks the size, the two starting ids, the major version at 44 and the room count at 128. `GameHeader` documents its fields as the values a freshly made game carries, including a window of 640 by 480 and the names "game" and "Default". A writer that put 0 at offset 60 for a fresh header would pass this test today. With the new lines, the word at 60 has to be 640 and the word at 64 has to be 480.

The cause of most of these gaps is the style of one assertion per offset. When each line carries its own hand-written offset, leaving one out looks the same as having nothing to check there. The language test shows it: the second language's name is checked at 36 and its first text at 44, while the region at 40 is skipped. If the writer repeated "DE" there instead of "FR", nothing would fail.

I therefore want two small helpers local to this file. `ExpectWords` compares consecutive 32-bit words from a starting offset, and `ExpectTexts` does the same for string references. A run of expected values then covers its whole range, and a missing value shifts everything after it, so an omission is loud. I considered adding just the missing single assertions, which would work for the identifier, but it would keep the style that let the gaps in.

`ExpectTexts` takes `Writer::Text` values, because that type already distinguishes a text from an absent one. For a text it follows the reference through `StrAt`. For `std::nullopt` it expects the raw word 0, since `Str` throws on any reference below 4 and could not be used there. Both helpers add the index and the starting offset to the failure message, because a failure inside a shared loop would otherwise not say which word was wrong.

The helpers belong in this file rather than in `FileView`. That struct is deliberately tiny and only reads, whereas these functions make assertions about the layouts tested here. An unnamed namespace keeps them from clashing with anything in the other tests.

Absent texts deserve their own header case. The record documentation says `std::nullopt` writes the reference 0, and the header has four such fields. Checking only for 0 at the four offsets would not be enough, because many neighbouring words are 0 by default. I give distinct values to words beside them: `lastInstanceId` is 100300 at offset 12, the last identifier word is 0x31 at 36, and `value104` is 5 at 104. If the writer dropped the display name, the 5 would move to 100 and the comparison from 96 on would fail.

The optional header fields need a case where the default would give a different answer. The struct describes the highest placed id and the existing rooms as defaults only, so a given value should stand. I place an instance with id 100500 and a tile with id 10000007, and give 100700 and 10000900 as the last ids. Calculated values would be visibly lower than the given ones. An empty `roomOrder` in a file with two rooms must likewise produce a count of 0 and a chunk of 132 bytes. If the writer took an empty order for a missing one, the count would be 2.

For the new options layout I add a case with values other than the defaults in the leading words: a marker of -5, changed flags, a non-zero `word12` and 250 for `keptNumberA`. `word12` matters most here, because its default of 0 cannot be told apart from padding. The run from 4 to 40 then also pins the default window colour, followed by five zero words. The words at 44 and 48 have no field in `GameOptions`, so I make no claim about them.

The same case has one constant without a name and another without a value. They sit at 64 to 76, so the four expected references are 0, "15", "@@DrawColour" and 0. The size stays 80 bytes because an absent text still takes its four bytes. This covers both halves of a constant, and it would catch a writer that skips a reference when there is nothing to point at.

In the old layout, the constants are already set up well, but only three of six references are compared. The value of A at 148, the name of B at 152 and the name of C at 160 are unchecked. If the name of B came out as 0 together with its value, the present lines would accept it. One run from 144 covers all six references, including the 0 at 156 and "3" at 164, so the old comparisons remain in force.

The languages get the same treatment. The existing entries become three runs, starting at 12, 20 and 36, which include the missing region. A separate case leaves out an entry name, a language name, a region and a text, and gives `word0` the value 7 so that a hard-coded 1 is noticed. The size works out as 12 + 8 + 32 = 52 bytes. I keep two entry names and two languages there, because the lines I work with do not say which of the count words at 4 and 8 belongs to which, and I do not want to guess.

Nothing outside the tests has to change, and every comparison I replace is contained in the run that takes its place. The expected values come from the documented struct defaults, the meaning of an absent text and offsets the file already asserts. I deliberately avoid expecting anything about validation or about words without a field, since that would rest on assumptions. The existing includes bring in everything the helpers use, so no new include is needed.

@@ -5,6 +5,28 @@
 #include "tools/writer/DataWriter.h"
 
 using Writer::CGameDataWriter;
+
+namespace {
+
+// Compares consecutive words from `at` on, so that no word inside the run is passed over.
+void ExpectWords(const FileView& v, uint32_t at, const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(v.U32(at + 4 * i), expected[i]) << "word " << i << " from " << at;
+}
+
+// Compares consecutive string references from `at` on. An absent text has to be the reference 0,
+// which cannot be followed and is therefore compared as a number.
+void ExpectTexts(const FileView& v, uint32_t at, const std::vector<Writer::Text>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i]) {
+            EXPECT_EQ(v.StrAt(at + 4 * i), *expected[i]) << "text " << i << " from " << at;
+        } else {
+            EXPECT_EQ(v.U32(at + 4 * i), 0u) << "text " << i << " from " << at;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(WriterHeader, ThisGamesHeaderIs224BytesWithEveryField) {
     CGameDataWriter file;
@@ -51,8 +73,7 @@
     EXPECT_EQ(v.I32(p + 12), 124802);
     EXPECT_EQ(v.I32(p + 16), 10012345);
     EXPECT_EQ(v.I32(p + 20), 77);
-    EXPECT_EQ(v.U32(p + 24), 0x01020304u);
-    EXPECT_EQ(v.U32(p + 36), 0x0D0E0F10u);
+    ExpectWords(v, p + 24, {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10});
     EXPECT_EQ(v.StrAt(p + 40), "Skarrow");
     EXPECT_EQ(v.I32(p + 44), 1);
     EXPECT_EQ(v.I32(p + 48), 4);
@@ -188,8 +209,62 @@
     // With no instances or tiles the header holds these starting values instead of 0.
     EXPECT_EQ(v.I32(p + 12), 100000);
     EXPECT_EQ(v.I32(p + 16), 10000000);
-    EXPECT_EQ(v.I32(p + 44), 1);
-    EXPECT_EQ(v.U32(p + 128), 0u);
+    // Everything else is what GameHeader starts with.
+    EXPECT_EQ(v.U8(p + 0), 1);
+    EXPECT_EQ(v.U8(p + 1), 16);
+    ExpectTexts(v, p + 4, {"game", "Default"});
+    // The game id and the four identifier words.
+    ExpectWords(v, p + 20, {0, 0, 0, 0, 0});
+    ExpectTexts(v, p + 40, {"game"});
+    // The four version numbers, the window size, infoFlags and keptWord72.
+    ExpectWords(v, p + 44, {1, 0, 0, 0, 640, 480, 0, 0});
+    ExpectWords(v, p + 76, {0, 0, 0, 0, 0, 0});
+    ExpectTexts(v, p + 100, {"game"});
+    // The two 64-bit values, storefrontAppId, keptWord124 and the room count.
+    ExpectWords(v, p + 104, {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(WriterHeader, AbsentTextsKeepTheirPlace) {
+    CGameDataWriter file;
+    Writer::GameHeader& h = file.Header();
+    h.fileName = std::nullopt;
+    h.configName = std::nullopt;
+    h.projectName = std::nullopt;
+    h.displayName = std::nullopt;
+    // Words beside the texts get values of their own, so that a dropped reference shows as a shift.
+    h.lastInstanceId = 100300;
+    h.identifier = {0, 0, 0, 0x31};
+    h.value104 = 5;
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const FileView::Chunk gen8 = v.Find("GEN8");
+    const uint32_t p = gen8.payload;
+    EXPECT_EQ(gen8.size, 132u);
+    ExpectWords(v, p + 4, {0, 0, 100300});
+    // The last identifier word, the project name and major.
+    ExpectWords(v, p + 36, {0x31, 0, 1});
+    // The last unset word, the display name and both halves of value104.
+    ExpectWords(v, p + 96, {0, 0, 5, 0});
+}
+
+TEST(WriterHeader, GivenLastIdsAndEmptyRoomOrderStandDespiteRooms) {
+    CGameDataWriter file;
+    Writer::GameHeader& h = file.Header();
+    // Both ids are above the highest ones placed below, and the order leaves out both rooms. The
+    // defaults would give other values for all three.
+    h.lastInstanceId = 100700;
+    h.lastTileId = 10000900;
+    h.roomOrder = std::vector<int32_t>{};
+    Writer::Room& room = file.Rooms().Add();
+    room.AddInstance(0, 0, 0).id = 100500;
+    room.tiles.emplace_back().id = 10000007;
+    file.Rooms().Add();
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const FileView::Chunk gen8 = v.Find("GEN8");
+    EXPECT_EQ(gen8.size, 132u);
+    ExpectWords(v, gen8.payload + 12, {100700, 10000900});
+    EXPECT_EQ(v.U32(gen8.payload + 128), 0u);
 }
 
 TEST(WriterOptions, ThisGamesOptionsAre80Bytes) {
@@ -230,6 +305,28 @@
     EXPECT_EQ(v.StrAt(p + 68), "15");
     EXPECT_EQ(v.StrAt(p + 72), "@@DrawColour");
     EXPECT_EQ(v.StrAt(p + 76), "4294967295");
+}
+
+TEST(WriterOptions, NewLayoutWritesGivenLeadingWordsAndAbsentConstantTexts) {
+    CGameDataWriter file;
+    Writer::GameOptions& o = file.Options();
+    o.marker = -5;
+    o.flags = 0x80000001;
+    o.word12 = 0x1234;
+    o.keptNumberA = 250;
+    o.constants = {{std::nullopt, "15"}, {"@@DrawColour", std::nullopt}};
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const FileView::Chunk optn = v.Find("OPTN");
+    const uint32_t p = optn.payload;
+    // An absent name or value still takes its reference, so two constants give 80 bytes as ever.
+    EXPECT_EQ(optn.size, 80u);
+    EXPECT_EQ(v.I32(p + 0), -5);
+    // From layoutVersion to keptNumberC; the window colour and the words after it are defaults.
+    ExpectWords(v, p + 4, {2, 0x80000001, 0x1234, 250, 0xFFFFFF, 0, 0, 0, 0, 0});
+    // keptReference, keptSwitchD and the constant count.
+    ExpectWords(v, p + 52, {0, 0, 2});
+    ExpectTexts(v, p + 64, {std::nullopt, "15", "@@DrawColour", std::nullopt});
 }
 
 TEST(WriterOptions, OldLayoutPutsEachSwitchInItsWord) {
@@ -292,11 +389,9 @@
     EXPECT_EQ(v.U32(p + 104), 21u);
     EXPECT_EQ(v.I32(p + 112), 1);
     EXPECT_EQ(v.U32(p + 140), 3u);
-    EXPECT_EQ(v.StrAt(p + 144), "A");
     // Constant B starts at 144 + 8 = 152, so its value is at 156. Having no value, it gets
     // reference 0 but keeps its place, and C follows at 160.
-    EXPECT_EQ(v.U32(p + 156), 0u);
-    EXPECT_EQ(v.StrAt(p + 164), "3");
+    ExpectTexts(v, p + 144, {"A", "1", "B", std::nullopt, "C", "3"});
 }
 
 TEST(WriterLanguages, ThisGamesTableIs12Bytes) {
@@ -311,6 +406,25 @@
     EXPECT_EQ(v.U32(lang.payload), 1u);
     EXPECT_EQ(v.U32(lang.payload + 4), 0u);
     EXPECT_EQ(v.U32(lang.payload + 8), 0u);
+}
+
+TEST(WriterLanguages, AbsentNamesKeepTheirPlace) {
+    CGameDataWriter file;
+    Writer::LanguageTable& t = file.Languages();
+    t.word0 = 7;
+    t.entryNames = {std::nullopt, "bye"};
+    t.languages.push_back({std::nullopt, "DE", {"hallo", "tschuess"}});
+    t.languages.push_back({"Francais", std::nullopt, {std::nullopt, "salut"}});
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const FileView::Chunk lang = v.Find("LANG");
+    const uint32_t p = lang.payload;
+    // The same size as with all names given: 12 + 8 + 2 * 16 = 52 bytes.
+    EXPECT_EQ(lang.size, 52u);
+    ExpectWords(v, p, {7, 2, 2});
+    ExpectTexts(v, p + 12, {std::nullopt, "bye"});
+    ExpectTexts(v, p + 20, {std::nullopt, "DE", "hallo", "tschuess"});
+    ExpectTexts(v, p + 36, {"Francais", std::nullopt, std::nullopt, "salut"});
 }
 
 TEST(WriterLanguages, EntriesAndLanguages) {
@@ -328,15 +442,9 @@
     EXPECT_EQ(lang.size, 12u + 4 * 2 + 2 * 4 * (2 + 2));
     EXPECT_EQ(v.U32(p + 4), 2u);
     EXPECT_EQ(v.U32(p + 8), 2u);
-    EXPECT_EQ(v.StrAt(p + 12), "hello");
-    EXPECT_EQ(v.StrAt(p + 16), "bye");
-    EXPECT_EQ(v.StrAt(p + 20), "Deutsch");
-    EXPECT_EQ(v.StrAt(p + 24), "DE");
-    EXPECT_EQ(v.StrAt(p + 28), "hallo");
-    EXPECT_EQ(v.StrAt(p + 32), "tschuess");
-    EXPECT_EQ(v.StrAt(p + 36), "Francais");
-    EXPECT_EQ(v.StrAt(p + 44), "salut");
-    EXPECT_EQ(v.U32(p + 48), 0u);
+    ExpectTexts(v, p + 12, {"hello", "bye"});
+    ExpectTexts(v, p + 20, {"Deutsch", "DE", "hallo", "tschuess"});
+    ExpectTexts(v, p + 36, {"Francais", "FR", "salut", std::nullopt});
 
     // A language record has no count of its texts; a reader has to take the number of entry names
     // for it. A language with fewer texts would shift what follows, so Build refuses it. An absent
